The launched song line tests can pass without the behaviour they are named for. An announced change is awaited for five seconds, but the window also rereads the player by itself every five seconds, so a lost announcement can go unnoticed. The test with a late reading waits a fixed 300 ms and never checks that the reading finished. Make the announcement tests fail when the announcement itself does not bring the new text, make the late-reading test establish that the reading is over, and cover a change that the player never announces. Production code stays as it is.

The launched tests set the fake player's state, call `fakes.player.announce()` and then wait with `songLineBecomes`. That wait has a default limit of five seconds. The watchers behind the window also take a confirming reading `kConfirmingInterval` after the previous reading, and that constant is 5,000 ms. So there are two routes by which a new text can reach the label, and the wait is long enough to let either of them satisfy the check.

The order of events makes this worse than a tie. The confirming interval counts from the last reading, while the limit counts from the moment the test starts waiting, which is a little later. Suppose the window shows "Artist\nTitle", the test calls `stop()` and announces, and the announcement is lost. The label keeps its old text until the confirming reading finds the stopped player. That reading falls due slightly before the five seconds of the wait are used up, so `songLineBecomes` can still return true and the test passes, only slowly.

With a limit of half the interval, the same lost announcement gives a different result. After 2,500 ms the label still holds "Artist\nTitle", the wait returns false and the check fails. With a working announcement nothing changes in practice, because the first announcement of a burst asks for a reading at once and the text should arrive long before the limit.

I derive the limit from `kConfirmingInterval` instead of writing 2.5 s as a literal. The only thing that makes the limit right is that it is shorter than that interval, so if somebody later changes the interval, the limit follows. Half leaves room on both sides: a slow machine still has 2.5 s to deliver an announced reading, and the confirming reading stays well away. Including `playback/playback_watchers.h` directly makes the dependency explicit, although the launched helper's headers probably bring it in already.

Another possibility is to count readings with `fakes.player.readings()` around each announcement. That does not separate the two routes, since a confirming reading increases the same counter. Lengthening the interval for these tests would separate them, but the application's environment has no setting for the watchers' timing, so it would mean changing production headers for the sake of a test. A shorter wait needs neither.

Announcing and waiting belong together in these tests, so I put them in one member of `SongLineTest`, `announcementBrings`. With the limit passed by hand at each call, the next test to be written could easily leave it out and fall back to the five-second default. The launch checks keep plain `songLineBecomes`, because there the first reading is requested by the window coming on screen and no announcement is involved.

The helper also refuses to start when the label already shows the expected text, because in that case the wait would succeed immediately and prove nothing. This check has no race: the label changes only while the main thread processes events, and the tests process none between setting the fake's state and calling the helper. In the present sequences every expected text differs from the one before it, so the refusal does not trigger today.

I return `::testing::AssertionResult` rather than `bool`. A plain false from `EXPECT_TRUE` says only that the text did not come. The interesting fact in a failure is what the label shows instead: an old song points to a lost announcement, while some other text points to a wrong reading. The full qualification with leading colons matters, since the code lives in a namespace that is itself called `testing`.

A limit chosen by argument should also be demonstrated, so I add a case in which the player changes without a word. It launches with "First", brings "Second" by an announcement, and then sets "Third" silently. For the length of the announcement limit the label must keep "Artist\nSecond", and afterwards the confirming reading must bring "Artist\nThird". The first half shows that the limit really ends before a confirming reading; the second half covers the behaviour that used to hide a lost announcement.

The announced step to "Second" in that case is deliberate. A launch may leave events behind that still have to be handled, and going through one announced change puts a fresh reading at the start of the interval being measured. The price is time: the case runs for about five seconds, because the confirming interval is real time. I accept that for one case, since the environment offers no clock for the watchers that a test could move.

The last test has a related flaw. It releases the held reading and then processes events for 300 ms, with the comment saying that this lets the reading finish. Nothing checks that it does. If the playback thread is not scheduled within those 300 ms, the window count is compared before the late reading has done anything, and the test passes without having exercised its subject.

The fake offers a dependable sign of the end: `accessesDestroyed()`. The playback service owns the player access and destroys it on its own queue, so the access cannot go away while a reading is still running inside it. The delegate is already gone at that point, so the service should let go of the access once the released reading has completed. I expect 0 while the reading is held and then wait for 1. The completion runs before the service goes, so anything it handed to the main thread is already queued when the count reaches 1.

That is why I keep the 300 ms of event processing after the new wait rather than replace it. The wait may return as soon as the count is right, with a queued event still pending, and the remaining processing gives such an event its chance to do harm. I also take the window count before `release()`, so that the baseline clearly belongs to the time when the reading is held. Finally, I check that no top-level widget called `helperWindow` exists, which names the window that must not return instead of relying on a total alone.

The opening comment of the file describes how the launched tests work, so it should say why an announced change is awaited for less than the confirming interval. The existing expected texts and the direct status line check remain the same. What has to hold after the change is that announced texts arrive within half the interval, that an unannounced one does not, and that the late reading is known to be over before its effects are judged.

@@ -3,13 +3,16 @@
  * and a launched helper's line is followed while a fake player changes under it. The helpers
  * playing and track build the readings for the direct checks. In the launched tests the fake's
  * state is set first and then announced, and songLineBecomes compares what the window shows. The
- * last test keeps a reading unfinished while the delegate is destroyed, so its steps depend on
- * their order.
+ * window also reads the player by itself after each confirming interval, so what an announcement
+ * brings is awaited for less than that; one test leaves a change unannounced to keep the two
+ * apart. The last test keeps a reading unfinished while the delegate is destroyed, so its steps
+ * depend on their order.
  */
 #include "app/song_line.h"
 #include "app/app_texts.h"
 #include "common/platform_texts.h"
 #include "launched_helper.h"
+#include "playback/playback_watchers.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -99,7 +102,30 @@
     }
 }
 
-class SongLineTest : public LaunchedHelper {};
+// How long an announced change may take to show. A confirming reading finds the change too, one
+// kConfirmingInterval after the reading before it; the wait has to end well before that, or a lost
+// announcement would go unnoticed.
+constexpr std::chrono::milliseconds kAnnouncedLimit = kConfirmingInterval / 2;
+
+class SongLineTest : public LaunchedHelper {
+  protected:
+    // Announces the state the fake player was given, and tells whether the announcement changed
+    // the song line to `text`. A line that shows `text` beforehand would prove nothing.
+    ::testing::AssertionResult announcementBrings(const QString& text) const {
+        if (songLabel().text() == text) {
+            return ::testing::AssertionFailure()
+                   << "the line shows \"" << text.toStdString() << "\" before the announcement";
+        }
+        fakes.player.announce();
+        if (!songLineBecomes(text, kAnnouncedLimit)) {
+            return ::testing::AssertionFailure()
+                   << "the line shows \"" << songLabel().text().toStdString() << "\" "
+                   << kAnnouncedLimit.count() << " ms after the announcement, not \""
+                   << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SongLineTest, FollowsTheReasonAsTheUserAllowsThePlayer) {
     fakes.player.fail(NoPlaybackReason::notAllowed);
@@ -108,11 +134,9 @@
     // The new state is in place before the announcement, so a reading prompted by it finds the
     // song and not the earlier refusal.
     fakes.player.play({.name = "Title", .artists = "Artist"});
-    fakes.player.announce();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Artist\nTitle")));
+    EXPECT_TRUE(announcementBrings(QStringLiteral("Artist\nTitle")));
     fakes.player.stop();
-    fakes.player.announce();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Play something in Spotify")));
+    EXPECT_TRUE(announcementBrings(QStringLiteral("Play something in Spotify")));
 }
 
 TEST_F(SongLineTest, FollowsThePlayersAnnouncements) {
@@ -120,14 +144,29 @@
     launch();
     EXPECT_TRUE(songLineBecomes(QStringLiteral("Artist A, Artist B\nSong Title")));
     fakes.player.stop();
-    fakes.player.announce();
-    EXPECT_TRUE(songLineBecomes(QString::fromUtf8(kNoSongText)));
+    EXPECT_TRUE(announcementBrings(QString::fromUtf8(kNoSongText)));
     fakes.player.play(
         {.id = "spotify:episode:1", .name = "Episode", .artists = "", .album = "Show"});
-    fakes.player.announce();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Show\nEpisode")));
+    EXPECT_TRUE(announcementBrings(QStringLiteral("Show\nEpisode")));
     // The status line never changes.
     EXPECT_EQ(part<QLabel>("statusLabel").text(), QString::fromUtf8(kStatusText));
+}
+
+// The other way a change reaches the line. The first wait also shows that kAnnouncedLimit ends
+// before a confirming reading comes, which the announcement tests rest on.
+TEST_F(SongLineTest, ShowsAnUnannouncedChangeWithTheConfirmingReading) {
+    fakes.player.play({.name = "First", .artists = "Artist"});
+    launch();
+    ASSERT_TRUE(songLineBecomes(QStringLiteral("Artist\nFirst")));
+    // One announced change, so that the interval measured below starts with a fresh reading and
+    // not somewhere in the launch.
+    fakes.player.play({.name = "Second", .artists = "Artist"});
+    ASSERT_TRUE(announcementBrings(QStringLiteral("Artist\nSecond")));
+
+    fakes.player.play({.name = "Third", .artists = "Artist"});
+    EXPECT_FALSE(songLineBecomes(QStringLiteral("Artist\nThird"), kAnnouncedLimit));
+    EXPECT_EQ(songLabel().text(), QStringLiteral("Artist\nSecond"));
+    EXPECT_TRUE(songLineBecomes(QStringLiteral("Artist\nThird"), kConfirmingInterval));
 }
 
 TEST_F(SongLineTest, ReadingThatCompletesAfterTheDelegateIsGoneChangesNothing) {
@@ -143,12 +182,17 @@
 
     delegate.reset();
     EXPECT_TRUE(helperWindow.isNull());
+    // Counted while the reading is still held, so a window opened by it would change the number.
+    const auto windows = QApplication::topLevelWidgets().size();
+    EXPECT_EQ(fakes.player.accessesDestroyed(), 0);
     fakes.player.release();
-    // Let the reading finish and its hand-over to the main thread arrive.
-    const auto windows = QApplication::topLevelWidgets().size();
-    // The condition is never true, so events run for the full 300 ms. The windows were counted
-    // before that, so one opened by the late reading would change the number.
+    // The playback service keeps its access to the player until the running reading is over, so
+    // the access going away shows that the late reading has completed.
+    ASSERT_TRUE(processEventsUntil([&] { return fakes.player.accessesDestroyed() == 1; }));
+    // Anything the reading handed over to the main thread is queued by now. The condition is never
+    // true, so events run for the full 300 ms.
     processEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(topLevelWidget("helperWindow"), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
